The grouping tests cover one fixed arrangement and two posted edits. They do not cover the grouped tree while a record is being inserted, cancelled, deleted or edited, or when the dataset is closed and opened again. After the posted edits, only the first group's records are compared, so a record under the wrong heading could go unnoticed. Please extend the grouping tests to these situations, to switching the group column, and to moving the dataset from a row of the tree. Existing checks must stay at least as strict, because users work in this grouped view while records change.

The present test GroupsAscendingRowsInOrder builds a GroupingProxyModel over the ModelOrders fixture, groups it by Abgeschlossen and checks two headings and the keys below them. It then posts two changed flags and checks the headings again. This is a sound check of the grouping rule, but it says little about a tree whose records come and go.

The proxy promises that any change of rows, or of the group column's texts, rebuilds the tree. The grouping test only reaches that promise through posted edits. A pending insert, a cancelled edit and a deleted record each reach the proxy through the table model in their own way, and the grouping test exercises none of them.

There is also a weakness in the checks after the two posted edits. They compare the number of groups, the headings of groups 2 and 3, and the keys of group 0. They do not look at which record stands under the headings with 2 and 10. If the proxy put A4 under 2 and A5 under 10, the headings would still read "Abgeschlossen: 2" and "Abgeschlossen: 10", group 0 would still hold A2, and the test would pass.

A second weakness is that the result of Locate is discarded. If the search for A4 ever found nothing, the dataset would stay where it was and the following Edit would change another record. The test would then probably fail later, at a place that says nothing about the cause.

I want to compare the tree as a whole, so I describe it as a GroupTree: a vector of pairs, each holding a heading and the keys below it. For the starting data that value is "Abgeschlossen: 0" with A2, A4, A5, followed by "Abgeschlossen: 1" with A1, A3. One comparison then covers the number of groups, their order, their headings and their rows. After the two posted edits the expected value has four entries, with A5 under 2 and A4 under 10, so the exchange described above now fails.

The setup moves into GroupedOrders, which derives from ModelOrders and adds the proxy and its QAbstractItemModelTester. The alternative is to repeat the setup and the keysOf lambda in each new test, which is a lot of copying for something that must be the same everywhere. I derive instead of adding the proxy to ModelOrders, because tests of the table model alone do not need a second model attached. The tester is still created before the proxy gets its source, as in the present test, and being the last member it is destroyed first.

GroupedOrders also gets GoTo, which returns the result of Locate, and CurrentPlace, which maps the model's current row into the tree. Every use of GoTo stands in an ASSERT_TRUE, so a missing record stops the test at the search itself. In the existing test, only the setup, the two searches and the comparisons of headings and keys change. The assertions on the group counts 2 and 4 stay as they are.

The insert case starts by moving from A1 to A2 and calling Insert, so the pending row stands before A2. Its flag is still null at that point, so its text is empty. An empty text is not a number, so it is ordered by text and comes before "0". The tree therefore has a first heading "Abgeschlossen: " with N1 below it. Setting the flag to 0 must dissolve that group and give N1, A2, A4, A5 under the 0 heading. Cancel must restore the starting tree exactly.

For the posted insert I do not want to fix the place that the dataset gives the new record. The test finds the record through CurrentPlace and checks that its text is N1, that its parent is the heading for 1, and that this group now has three rows. That pins down what the proxy is responsible for and leaves the storage order to the dataset.

The edit case uses A3, because it stands between A2 and A4 in the source. When its flag goes from 1 to 0 without a Post, the 0 group must read A2, A3, A4, A5 and the 1 group only A1. A proxy that merely appended the moved row would give A2, A4, A5, A3 and fail. After Cancel the starting tree must be back. Renaming A3 to E3 then changes only the key column, so E3 has to appear in A3's old place, both before and after the Post.

The delete case removes A1 first, which leaves A3 alone under its heading, and then A3, after which that heading has to vanish. Removing the remaining three records leaves no top-level rows, and the table model reports a current row of -1. An Append into the empty dataset then has to build a group from nothing. These boundaries are worth fixing because an empty group left behind would look like a real heading to the user.

A view over the proxy moves the dataset by mapping a tree row to the source and passing its row number to SetCurrentRow. The new test does this for all five records and expects CurrentPlace to lead back to the same index. A heading maps to an invalid index, whose row is -1, and SetCurrentRow does nothing for an unknown row, so the dataset must stay on A3. Finally Last moves the dataset to A5, which is the third row of the first group.

Closing the dataset takes away the rows of the source, so the tree must be empty. The rows of a TMemDataSet outlive Close, so Open must bring back the same tree without the group column being set again. Switching to Nummer afterwards gives five headings from "Nummer: A1" to "Nummer: A5" with one record each. This also covers ordering by text, since these keys are not numbers.

I leave out one check on purpose. A spy on the proxy's reset signal could show whether a change of the key column avoids a rebuild, but that depends on how wide a range of columns the table model reports, which still has to be checked. The tests compare what a view reads from the tree, and the fatal tester probably catches inconsistent signals along the way. Only test code changes, and GroupTree's use of std::pair is the reason for including utility.

@@ -1,12 +1,14 @@
 // DatasetTableModel and GroupingProxyModel over a TMemDataSet: the cache
 // follows open, insert, post, cancel, delete, edits and moves; rows move the
-// dataset by bookmark; groups stand in ascending order, the rows in theirs.
+// dataset by bookmark; groups stand in ascending order, the rows in theirs,
+// and the grouped tree follows the same changes of the dataset.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/dataset_table_model_qt.h"
@@ -48,6 +50,32 @@
 };
 
 using ModelKeys = std::vector<std::string>;
+// Each heading with the keys below it, from top to bottom.
+using GroupTree = std::vector<std::pair<std::string, ModelKeys>>;
+
+// The orders seen through the proxy, grouped by the closed flag.
+struct GroupedOrders : ModelOrders {
+  station::GroupingProxyModel proxy;
+  // Created before the proxy has a source, so it hears every signal from the start.
+  QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  GroupedOrders() {
+    proxy.SetSourceModel(&model);
+    proxy.SetGroupColumn(model.ColumnOf("Abgeschlossen"));
+  }
+  GroupTree Tree() {
+    GroupTree tree;
+    for (int g = 0; g < proxy.rowCount(); ++g) {
+      const QModelIndex heading = proxy.GroupIndex(g);
+      ModelKeys keys;
+      for (int r = 0; r < proxy.rowCount(heading); ++r) keys.push_back(proxy.index(r, 0, heading).data().toString().toStdString());
+      tree.emplace_back(heading.data().toString().toStdString(), keys);
+    }
+    return tree;
+  }
+  // Where the dataset's current record stands in the tree.
+  QModelIndex CurrentPlace() { return proxy.MapFromSource(model.index(model.CurrentRow(), 0)); }
+  bool GoTo(const std::string& key) { return data.Locate("Nummer", {rtl::Variant(key)}, {}); }
+};
 
 TEST(DatasetModelQt, ReadsRowsColumnsAndHeaders) {
   ModelOrders t;
@@ -143,24 +171,11 @@
 }
 
 TEST(GroupingProxyQt, GroupsAscendingRowsInOrder) {
-  ModelOrders t;
-  station::GroupingProxyModel proxy;
-  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  proxy.SetSourceModel(&t.model);
-  proxy.SetGroupColumn(t.model.ColumnOf("Abgeschlossen"));
+  GroupedOrders t;
+  station::GroupingProxyModel& proxy = t.proxy;
   // The flags 1, 0, 1, 0, 0 give two groups: 0 with A2, A4, A5 and 1 with A1, A3.
   ASSERT_EQ(proxy.rowCount(), 2);
-  EXPECT_EQ(proxy.GroupIndex(0).data().toString(), QStringLiteral("Abgeschlossen: 0"));
-  EXPECT_EQ(proxy.GroupIndex(1).data().toString(), QStringLiteral("Abgeschlossen: 1"));
-  // Collects the keys below one group heading; the rows are children of the heading's index.
-  auto keysOf = [&proxy](int group) {
-    ModelKeys keys;
-    const QModelIndex parent = proxy.GroupIndex(group);
-    for (int r = 0; r < proxy.rowCount(parent); ++r) keys.push_back(proxy.index(r, 0, parent).data().toString().toStdString());
-    return keys;
-  };
-  EXPECT_EQ(keysOf(0), (ModelKeys{"A2", "A4", "A5"}));
-  EXPECT_EQ(keysOf(1), (ModelKeys{"A1", "A3"}));
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"A2", "A4", "A5"}}, {"Abgeschlossen: 1", {"A1", "A3"}}}));
 
   // A3 is the second row of group 1 but the third row of the source, so the mapping must give 2
   // and lead back to the same index.
@@ -171,20 +186,21 @@
   EXPECT_FALSE(proxy.MapToSource(proxy.GroupIndex(0)).isValid());
 
   // A record closing moves to its group; numbers sort by value (10 after 2).
-  t.data.Locate("Nummer", {rtl::Variant(std::string("A4"))}, {});
+  ASSERT_TRUE(t.GoTo("A4"));
   t.data.Edit();
   t.data.FieldByName("Abgeschlossen").SetAsInteger(10);
   t.data.Post();
-  t.data.Locate("Nummer", {rtl::Variant(std::string("A5"))}, {});
+  ASSERT_TRUE(t.GoTo("A5"));
   t.data.Edit();
   t.data.FieldByName("Abgeschlossen").SetAsInteger(2);
   t.data.Post();
   // A4 now has 10 and A5 has 2, so the values are 0, 1, 2, 10 and each makes a group. Sorted as
   // text, 10 would stand before 2.
   ASSERT_EQ(proxy.rowCount(), 4);
-  EXPECT_EQ(proxy.GroupIndex(2).data().toString(), QStringLiteral("Abgeschlossen: 2"));
-  EXPECT_EQ(proxy.GroupIndex(3).data().toString(), QStringLiteral("Abgeschlossen: 10"));
-  EXPECT_EQ(keysOf(0), (ModelKeys{"A2"}));
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"A2"}},
+                                 {"Abgeschlossen: 1", {"A1", "A3"}},
+                                 {"Abgeschlossen: 2", {"A5"}},
+                                 {"Abgeschlossen: 10", {"A4"}}}));
 
   // Column -1 turns grouping off: the five records stand at the top level in source order, with A4
   // back at row 3.
@@ -193,4 +209,110 @@
   EXPECT_EQ(proxy.index(3, 0).data().toString(), QStringLiteral("A4"));
 }
 
+TEST(GroupingProxyQt, PendingInsertJoinsItsGroup) {
+  GroupedOrders t;
+  const GroupTree start = t.Tree();
+  // The pending row stands before A2. Its flag is still null, and the empty text sorts before "0".
+  t.data.Next();
+  t.data.Insert();
+  t.data.FieldByName("Nummer").SetAsString("N1");
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: ", {"N1"}},
+                                 {"Abgeschlossen: 0", {"A2", "A4", "A5"}},
+                                 {"Abgeschlossen: 1", {"A1", "A3"}}}));
+  t.data.FieldByName("Abgeschlossen").SetAsInteger(0);
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"N1", "A2", "A4", "A5"}}, {"Abgeschlossen: 1", {"A1", "A3"}}}));
+  t.data.Cancel();
+  EXPECT_EQ(t.Tree(), start) << "the cancelled record leaves no trace";
+
+  // The posted record is found through the current row, whatever place the dataset gives it.
+  t.data.Insert();
+  t.data.FieldByName("Nummer").SetAsString("N1");
+  t.data.FieldByName("Abgeschlossen").SetAsInteger(1);
+  t.data.Post();
+  EXPECT_EQ(t.CurrentPlace().data().toString(), QStringLiteral("N1"));
+  EXPECT_EQ(t.CurrentPlace().parent(), t.proxy.GroupIndex(1));
+  EXPECT_EQ(t.proxy.rowCount(t.proxy.GroupIndex(1)), 3);
+}
+
+TEST(GroupingProxyQt, EditMovesTheRecordAndCancelMovesItBack) {
+  GroupedOrders t;
+  const GroupTree start = t.Tree();
+  ASSERT_TRUE(t.GoTo("A3"));
+  t.data.Edit();
+  t.data.FieldByName("Abgeschlossen").SetAsInteger(0);
+  // Not yet posted, A3 already stands between A2 and A4, as in the source.
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"A2", "A3", "A4", "A5"}}, {"Abgeschlossen: 1", {"A1"}}}));
+  EXPECT_EQ(t.CurrentPlace(), t.proxy.index(1, 0, t.proxy.GroupIndex(0)));
+  t.data.Cancel();
+  EXPECT_EQ(t.Tree(), start);
+
+  // A change outside the group column shows in place.
+  const GroupTree renamed = {{"Abgeschlossen: 0", {"A2", "A4", "A5"}}, {"Abgeschlossen: 1", {"A1", "E3"}}};
+  t.data.Edit();
+  t.data.FieldByName("Nummer").SetAsString("E3");
+  EXPECT_EQ(t.Tree(), renamed);
+  t.data.Post();
+  EXPECT_EQ(t.Tree(), renamed);
+}
+
+TEST(GroupingProxyQt, DeletingTheLastRecordDropsTheGroup) {
+  GroupedOrders t;
+  ASSERT_TRUE(t.GoTo("A1"));
+  t.data.Delete();
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"A2", "A4", "A5"}}, {"Abgeschlossen: 1", {"A3"}}}));
+  ASSERT_TRUE(t.GoTo("A3"));
+  t.data.Delete();
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 0", {"A2", "A4", "A5"}}}));
+  for (const char* key : {"A2", "A4", "A5"}) {
+    ASSERT_TRUE(t.GoTo(key));
+    t.data.Delete();
+  }
+  EXPECT_EQ(t.proxy.rowCount(), 0);
+  EXPECT_EQ(t.model.CurrentRow(), -1);
+
+  // The first record of the emptied dataset brings its group with it.
+  t.data.Append();
+  t.data.FieldByName("Nummer").SetAsString("B1");
+  t.data.FieldByName("Abgeschlossen").SetAsInteger(1);
+  t.data.Post();
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Abgeschlossen: 1", {"B1"}}}));
+}
+
+TEST(GroupingProxyQt, RowsOfTheTreeMoveTheDataset) {
+  GroupedOrders t;
+  const GroupTree tree = t.Tree();
+  for (int g = 0; g < static_cast<int>(tree.size()); ++g) {
+    const ModelKeys& keys = tree[g].second;
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+      t.model.SetCurrentRow(t.proxy.MapToSource(t.proxy.index(r, 0, t.proxy.GroupIndex(g))).row());
+      EXPECT_EQ(t.Current(), keys[r]);
+      EXPECT_EQ(t.CurrentPlace(), t.proxy.index(r, 0, t.proxy.GroupIndex(g)));
+    }
+  }
+  // A heading maps to row -1, which leaves the dataset on the last record visited.
+  t.model.SetCurrentRow(t.proxy.MapToSource(t.proxy.GroupIndex(0)).row());
+  EXPECT_EQ(t.Current(), "A3");
+  // A5 is the third row of the first group.
+  t.data.Last();
+  EXPECT_EQ(t.CurrentPlace(), t.proxy.index(2, 0, t.proxy.GroupIndex(0)));
+}
+
+TEST(GroupingProxyQt, RegroupsAfterReopeningAndByAnotherColumn) {
+  GroupedOrders t;
+  const GroupTree start = t.Tree();
+  t.data.Close();
+  EXPECT_EQ(t.proxy.rowCount(), 0);
+  // The rows outlive Close(), and the group column is still set.
+  t.data.Open();
+  EXPECT_EQ(t.Tree(), start);
+
+  // The keys are no numbers, so their groups stand in the order of the texts.
+  t.proxy.SetGroupColumn(t.model.ColumnOf("Nummer"));
+  EXPECT_EQ(t.Tree(), (GroupTree{{"Nummer: A1", {"A1"}},
+                                 {"Nummer: A2", {"A2"}},
+                                 {"Nummer: A3", {"A3"}},
+                                 {"Nummer: A4", {"A4"}},
+                                 {"Nummer: A5", {"A5"}}}));
+}
+
 }  // namespace
